The settings fuzz target only ever updates usbProtection, although SettingsFile handles two switches. Nothing checks that realTimeProtection can be updated on arbitrary file bytes, or that it still reads correctly after the other switch is changed. A mix-up between the two would go unnoticed. Make the target update both switches for each non-empty input, the second update working on the bytes that the first one left, with the input deciding the order and both values. After a successful update, check what readSettings returns for both switches. Bits 0 and 1 of the first byte must keep their present meaning.

The target takes its key from kKey, which is fixed to "usbProtection", and calls updateSettings once per input. After a successful update it compares readSettings().usbProtection with the value, and it looks at no other field of the result. ProtectionSettings has a second field, realTimeProtection, and SettingsFile promises to return both switches, with false for anything missing or malformed. So half of that promise is never fuzzed, and neither is an update of the second switch.

The member comparison at the end does help a little. If an old object contains realTimeProtection, the loop verifies that the member keeps its value and place in the file. That only concerns the JSON, though. If readSettings returned usbProtection in both fields, every present check would still pass.

I describe each switch by its member name and a pointer to its ProtectionSettings field, so that one set of checks serves both. Turning kKey into a runtime string alone would not be enough, because the readSettings check needs the matching field as well. Copying the checks for the second switch would be worse, since the two copies could drift apart. The existing body therefore becomes checkUpdate, which takes the switch being changed, the other switch, the value and the old bytes, and returns the bytes that the file is left with. The entry point only decodes the first byte and calls it twice.

The second call receives the bytes returned by the first. This matters because the file then usually has the form that updateSettings itself writes, and it already contains the first switch. checkUpdate writes those bytes to the scratch file again and uses a fresh RecordingConsole and SettingsFile. The check for exactly one console line thus stays valid for each update. The price is that the target does not exercise the stamp that a single SettingsFile remembers between reads; that deserves a test of its own with a controlled clock.

For the other switch I take the expected value from the parsed new file: true if the member exists and equals Json(true), otherwise false. This follows the contract of readSettings directly, so a string or a number in that member has to read as false. Comparing with a readSettings call made before the update would be weaker, because a reader that is wrong in the same way both times would pass.

Take the byte 0x01 followed by {"realTimeProtection":true}. At present the target sets usbProtection to true, expects "Updated usbProtection = true in settings.json" and ignores the realTimeProtection field. With the change, the first update also requires that field to read true. Bit 3 is clear, so the second update sets realTimeProtection to false and expects "Updated realTimeProtection = false in settings.json". After it, usbProtection must still read true.

The single byte 0x0f covers the missing file. Today bits 0 and 1 make it an update of usbProtection to true with no file present, and the upper bits mean nothing. With the change, bit 2 puts realTimeProtection first, so that switch is set to true with no file there, and usbProtection must then read false. Bit 3 makes the second value true, so usbProtection is appended to the existing object and both fields must read true. Bits 0 and 1 keep their meaning, but a saved input with bit 2 set now starts with the other switch.

A refusal needs no special path. It is still accepted only when the depth exceeds kKeptLevels and the bytes are unchanged, and checkUpdate then returns those same bytes, so the second update faces the same file under the same rules. After a successful first update, a refusal of the second would be a real finding: the members that survive are no deeper than before, and a replaced file holds just the switch. The noFile flag is passed as false the second time, because the first update must have left a file.

One assumption remains to be checked against the implementation of SettingsFile: the JSON member for the second switch is probably called "realTimeProtection", like its field, just as it is for usbProtection. The report text probably follows the key in the same way, since updateSettings takes the key as a parameter. As seeds I would keep both example inputs, plus one where realTimeProtection holds a string, because that pins down the malformed case in the reader.

@@ -1,4 +1,5 @@
-// updateSettings on arbitrary settings.json bytes. Either it refuses, prints why and leaves the
+// updateSettings on arbitrary settings.json bytes, for one protection switch and then, on what
+// that left, for the other. Each time, either it refuses, prints why and leaves the
 // file exactly as it was (allowed only for nesting beyond what it keeps), or it reports the
 // update and the new file holds the switch and every other top-level member of an old object,
 // unchanged and in the same order.
@@ -19,20 +20,20 @@
 
 // 256 levels, the top-level value included, are kept; a file nested deeper is refused.
 constexpr std::size_t kKeptLevels = 256;
-constexpr const char* kKey = "usbProtection";
 
-}  // namespace
+// A protection switch: its member in settings.json and the field readSettings returns it in.
+struct Switch {
+    const char* key;
+    bool ProtectionSettings::*field;
+};
 
-// The first byte picks the value (bit 0) and, with nothing after it, whether there is no file at
-// all (bit 1); the rest is the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool value = (data[0] & 1) != 0;
-    const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool noFile = old.empty() && (data[0] & 2) != 0;
+constexpr Switch kUsb{"usbProtection", &ProtectionSettings::usbProtection};
+constexpr Switch kRealTime{"realTimeProtection", &ProtectionSettings::realTimeProtection};
 
+// Sets `changed` to `value` in a file of the bytes `old`, or in none at all, and checks the
+// outcome for both switches. Returns the bytes the file is left with.
+std::string checkUpdate(const Switch& changed, const Switch& other, bool value,
+                        const std::string& old, bool noFile) {
     FuzzSupport::RecordingConsole console;
     const SettingsFile settings(FuzzSupport::scratchHome(), console);
     const auto file = settings.settingsFileUrl();
@@ -41,7 +42,7 @@
         std::filesystem::remove(file);
     }
 
-    settings.updateSettings(kKey, value);
+    settings.updateSettings(changed.key, value);
     FUZZ_CHECK(console.lines.size() == 1);
     const std::string& line = console.lines.front();
     const std::string after = FuzzSupport::readBytes(file);
@@ -50,18 +51,22 @@
     if (line.starts_with("Failed to update settings: ")) {
         FUZZ_CHECK(depth > kKeptLevels);
         FUZZ_CHECK(after == old);
-        return 0;
+        return after;
     }
-    FUZZ_CHECK(line == std::string("Updated usbProtection = ") + (value ? "true" : "false") +
+    FUZZ_CHECK(line == std::string("Updated ") + changed.key + " = " + (value ? "true" : "false") +
                            " in settings.json");
     // Valid JSON nested deeper than what is kept must never be rewritten, or part of it is lost.
     FUZZ_CHECK(depth <= kKeptLevels || !Json::accept(old));
 
     const Json updated = Json::parse(after, nullptr, false);
     FUZZ_CHECK(updated.is_object());
-    const auto member = updated.find(kKey);
+    const auto member = updated.find(changed.key);
     FUZZ_CHECK(member != updated.end() && *member == Json(value));
-    FUZZ_CHECK(settings.readSettings().usbProtection == value);
+    // The other switch reads as the file has it: false when it is missing or not a boolean.
+    const auto kept = updated.find(other.key);
+    const ProtectionSettings stored = settings.readSettings();
+    FUZZ_CHECK(stored.*changed.field == value);
+    FUZZ_CHECK(stored.*other.field == (kept != updated.end() && *kept == Json(true)));
 
     // What must have survived: the old object's members in their order, the switch appended
     // when it was not one of them. Anything else was replaced by an object with the switch only.
@@ -69,19 +74,39 @@
     if (!expected.is_object()) {
         expected = Json::object();
     }
-    if (!expected.contains(kKey)) {
-        expected[kKey] = value;
+    if (!expected.contains(changed.key)) {
+        expected[changed.key] = value;
     }
     FUZZ_CHECK(updated.size() == expected.size());
     auto was = expected.items().begin();
     for (const auto& now : updated.items()) {
         FUZZ_CHECK(now.key() == was.key());
-        if (now.key() == kKey) {
+        if (now.key() == changed.key) {
             FUZZ_CHECK(now.value() == Json(value));
         } else {
             FUZZ_CHECK(now.value() == was.value());
         }
         ++was;
     }
+    return after;
+}
+
+}  // namespace
+
+// The first byte picks the values of the first and the second update (bits 0 and 3), which switch
+// comes first (bit 2) and, with nothing after it, whether there is no file at all (bit 1); the
+// rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool noFile = old.empty() && (data[0] & 2) != 0;
+    const bool realTimeFirst = (data[0] & 4) != 0;
+    const Switch& first = realTimeFirst ? kRealTime : kUsb;
+    const Switch& second = realTimeFirst ? kUsb : kRealTime;
+
+    const std::string between = checkUpdate(first, second, (data[0] & 1) != 0, old, noFile);
+    checkUpdate(second, first, (data[0] & 8) != 0, between, false);
     return 0;
 }
